The resource compiler tests say little about the plain values that a script gives. They check styles and a few ids and flags, but a dialog or control with swapped coordinates, a wrong font size, a menu item with the wrong command or a cursor with a wrong horizontal hot spot would still pass. Such a mistake would only show up in the running program.

Please make the tests check that ids, positions, sizes, fonts, texts, commands and hot spots arrive as the script wrote them, and that two dialogs in one script keep their own values.

The existing checks concentrate on the parts of the compiler that do some calculation. For the dialog, the lines next to its declaration compare the caption with its doubled quotes and the style with the bit that FONT adds. For the last control, they compare the id that IDOK resolves to and the combined style 0x50010001. Those checks are useful, but the plain numbers and texts that are merely copied from the script into the result get much less attention.

Copied values can still go wrong. Dialog and DialogItem both hold x, y, cx and cy as four ints in a row, so a parser that assigns two of them in the wrong order still compiles without a warning. The same holds for pointSize, which is one more int among several. A mistake of this kind produces no error message, because every name in the script is known and every style belongs where it is used. The build then succeeds and the dialog is simply laid out wrongly.

The other resources have the same weakness. For the accelerator table, the flags of the first entry and the key of the second are compared, but not the key of the first entry or the command of either. For the menu, the depth and flags of the item under the popup are compared, but not its text or command. For the cursor, hotY is compared with 4 while hotX is not compared at all, so a compiler that stores 4 in both fields would pass.

I want to close this by checking more fields of results that the tests already produce, since the scripts they compile contain the values. That keeps the existing cases as they are and needs no new input for the menu, the accelerators or the files. The expected numbers are the ones written in the script, and the names resolve through the id list that Loaded() supplies, so IDM_GO is expected as 40001.

Position and size occur for dialogs and for controls, and the two structs have no common base. A small function template, Placement, returns x, y, cx and cy as a std::vector<int> for either type. One EXPECT_EQ then covers all four numbers, and a failure prints both vectors, which makes a swapped pair easy to recognise. Four separate comparisons per object would also work, but they would bury the other checks under repetition.

Comparing whole Dialog or DialogItem objects would be another way, but the header declares no comparison operators for them, and adding some only for the tests would change the compiler's interface. Searching the text from EmitSource for the numbers is less attractive still. It would tie the tests to the layout of the generated tables, while the accessors return the same values directly.

One dialog is not enough to show that values stay with their owner. If the parser reused a Dialog object without resetting it, a script with a single dialog would never reveal it. So I also want a case with two dialogs whose placements differ in all four numbers, and whose controls differ in the same way. The first dialog has no CAPTION statement and the second has the caption "Second", which also shows whether the later caption ends up in the earlier dialog.

Take the second dialog in that case, which is written as 101 DIALOGEX 11, 12, 130, 140. If the compiler exchanged width and height, it would return 11, 12, 140, 130. The present checks on the caption and the style do not look at these fields, so the exchange goes unnoticed there. With the new comparison the expected vector is 11, 12, 130, 140 and the case fails. The existing dialog becomes sensitive to the same mistake, because it is expected at 0, 0, 100, 50.

The cursor gives a second example. Its hot spot is expected at 3 horizontally and 4 vertically. A compiler that stores 4 in both fields satisfies the present comparison of hotY with 4, but it fails once hotX is compared with 3. Since the two numbers differ, an exchange of the two fields is caught as well.

Some care is needed about what to expect. I compare only fields whose value follows from the script or from the compiler's documented results. The separator's depth is expected as 1 because it stands in the same popup as the item before it. I leave out the flags of the popup and the virt value of the "^G" entry, because those depend on encoding choices that the script does not spell out. In the file case I compare the ids and the kind of the first file, but not fileName, since the header does not say whether it holds the name from the script or the full path.

In the two-dialog case I keep the controls inside their dialogs and give them different ids, 1001 and 1002. The case therefore does not depend on whether an id may be repeated across dialogs, which is a separate question. Both dialogs use the face name "MS Shell Dlg" with the point sizes 8 and 10, so the size alone tells the two FONT statements apart. The index accesses follow ASSERT_EQ checks on the number of dialogs and controls, so a missing element ends the case instead of reading past the end. For the same reason I assert that there is one accelerator table before its entries are read.

Nothing outside the tests has to change, because every field I compare is already public in the header. The existing comparisons all stay, and the new ones sit beside the checks of the same object. If one of them fails, the compiler is probably storing a value in the wrong field, and the failure message shows which resource is affected.

@@ -30,6 +30,14 @@
     return c;
 }
 
+// The numbers that place a dialog or a control, in the order the script gives them: x, y, width
+// and height. One comparison covers all four, and a failure prints them together.
+template <typename T>
+std::vector<int> Placement(const T& placed)
+{
+    return {placed.x, placed.y, placed.cx, placed.cy};
+}
+
 }  // namespace
 
 TEST(ResourceCompiler, CompilesDialogsMenusStringsAndKeys)
@@ -70,7 +78,11 @@
     ASSERT_EQ(c.Dialogs().size(), 1u);
     // The first error is streamed only if the compile fails, so a failure reports why.
     const rc2cpp::Dialog& d = c.Dialogs()[0];
+    EXPECT_EQ(d.id, 100);
+    EXPECT_EQ(Placement(d), (std::vector<int>{0, 0, 100, 50}));
     EXPECT_EQ(d.caption, "A, \"quoted\"");
+    EXPECT_EQ(d.pointSize, 8);
+    EXPECT_EQ(d.faceName, "MS Shell Dlg");
     EXPECT_EQ(d.style, 0x80000000u | 0x00C00000u | 0x40u);  // FONT adds DS_SETFONT
     ASSERT_EQ(d.items.size(), 3u);
     EXPECT_EQ(d.items[0].className, "Edit");
@@ -80,18 +92,77 @@
     EXPECT_EQ(d.items[2].id, 1);
     // The 0x00010000 bit here is WS_TABSTOP's value from the style list.
     EXPECT_EQ(d.items[2].style, 0x50010001u);
+    // Ids, texts and placements arrive as the script wrote them. The controls differ in place and
+    // size, so a mixed-up field shows.
+    EXPECT_EQ(d.items[0].id, 1001);
+    EXPECT_EQ(Placement(d.items[0]), (std::vector<int>{5, 5, 40, 12}));
+    EXPECT_EQ(d.items[1].id, 1002);
+    EXPECT_EQ(Placement(d.items[1]), (std::vector<int>{5, 20, 90, 20}));
+    EXPECT_EQ(d.items[2].className, "Button");
+    EXPECT_EQ(d.items[2].text, "OK");
+    EXPECT_EQ(Placement(d.items[2]), (std::vector<int>{50, 5, 40, 14}));
     ASSERT_EQ(c.Menus().size(), 1u);
     // The popup, its item and the separator make three entries in one flat list, each with a
     // depth. The item under the popup has depth 1.
     ASSERT_EQ(c.Menus()[0].items.size(), 3u);
     EXPECT_EQ(c.Menus()[0].items[1].depth, 1);
     EXPECT_EQ(c.Menus()[0].items[1].flags, 0x8u);
+    EXPECT_EQ(c.Menus()[0].id, 100);
+    EXPECT_EQ(c.Menus()[0].items[0].depth, 0);
+    EXPECT_EQ(c.Menus()[0].items[0].text, "&File");
+    EXPECT_EQ(c.Menus()[0].items[1].text, "&Go");
+    EXPECT_EQ(c.Menus()[0].items[1].id, 40001u);
+    // The separator stands in the same popup as the item before it.
+    EXPECT_EQ(c.Menus()[0].items[2].depth, 1);
     EXPECT_EQ(c.Strings().at(7), "Hi\tthere");
+    ASSERT_EQ(c.Accelerators().size(), 1u);
+    EXPECT_EQ(c.Accelerators()[0].id, 1);
     ASSERT_EQ(c.Accelerators()[0].entries.size(), 2u);
     EXPECT_EQ(c.Accelerators()[0].entries[0].virt, 0x01 | 0x08);
+    EXPECT_EQ(c.Accelerators()[0].entries[0].key, 'G');
+    EXPECT_EQ(c.Accelerators()[0].entries[0].command, 40001);
     EXPECT_EQ(c.Accelerators()[0].entries[1].key, 7);  // ^G is the control character
+    EXPECT_EQ(c.Accelerators()[0].entries[1].command, 40001);
     std::string source = c.EmitSource("platform::ui::RegisterX");
     EXPECT_NE(source.find("namespace platform::ui {\nvoid RegisterX()"), std::string::npos);
+}
+
+TEST(ResourceCompiler, KeepsTheValuesOfEachDialogApart)
+{
+    rc2cpp::ResourceCompiler c = Loaded();
+    // The two dialogs have no number in common, so a value that ends up in the wrong dialog or the
+    // wrong field shows.
+    ASSERT_TRUE(c.Compile(R"(IDD_A DIALOGEX 1, 2, 30, 40
+FONT 8, "MS Shell Dlg"
+BEGIN
+    EDITTEXT        IDC_X, 5, 6, 7, 8
+END
+101 DIALOGEX 11, 12, 130, 140
+CAPTION "Second"
+FONT 10, "MS Shell Dlg"
+BEGIN
+    PUSHBUTTON      "Go", IDC_Y, 15, 16, 17, 18
+END
+)", "a.rc", ""))
+        << (c.Errors().empty() ? "" : c.Errors()[0]);
+    ASSERT_EQ(c.Dialogs().size(), 2u);
+    const rc2cpp::Dialog& first = c.Dialogs()[0];
+    EXPECT_EQ(first.id, 100);
+    EXPECT_EQ(Placement(first), (std::vector<int>{1, 2, 30, 40}));
+    EXPECT_EQ(first.caption, "");  // no CAPTION statement of its own
+    EXPECT_EQ(first.pointSize, 8);
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(first.items[0].id, 1001);
+    EXPECT_EQ(Placement(first.items[0]), (std::vector<int>{5, 6, 7, 8}));
+    const rc2cpp::Dialog& second = c.Dialogs()[1];
+    EXPECT_EQ(second.id, 101);
+    EXPECT_EQ(Placement(second), (std::vector<int>{11, 12, 130, 140}));
+    EXPECT_EQ(second.caption, "Second");
+    EXPECT_EQ(second.pointSize, 10);
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0].id, 1002);
+    EXPECT_EQ(second.items[0].text, "Go");
+    EXPECT_EQ(Placement(second.items[0]), (std::vector<int>{15, 16, 17, 18}));
 }
 
 TEST(ResourceCompiler, RejectsFaultsWithFileAndLine)
@@ -153,7 +224,13 @@
     EXPECT_EQ(c.Files()[2].kind, "Image");
     EXPECT_EQ(c.Files()[0].bytes, (std::vector<unsigned char>{'P', 0, 'N', 'G'}));
     EXPECT_EQ(c.Files()[1].kind, "Cursor");
+    EXPECT_EQ(c.Files()[1].hotX, 3);
     EXPECT_EQ(c.Files()[1].hotY, 4);
+    // Each entry keeps the id of its own statement, though all share one file.
+    EXPECT_EQ(c.Files()[0].kind, "Icon");
+    EXPECT_EQ(c.Files()[0].id, 100);
+    EXPECT_EQ(c.Files()[1].id, 1001);
+    EXPECT_EQ(c.Files()[2].id, 100);
     // FilesRead lists the full path once for each reference, so the one file appears three times.
     EXPECT_EQ(c.FilesRead(), (std::vector<std::string>{folder / "run.png", folder / "run.png", folder / "run.png"}));
 }
